Configuration layers can add filter rectangles, filter circles, stylus pressure entries, stylus fragments and application strategies, but a later layer cannot take one back. A frame section that needs one excluded region less, or an application setting returned to "not given", has no way to say so.

Let these elements carry `remove="true"`. A region or fragment goes when its values are equal, and a pressure entry goes by its speed. A strategy loses the settings that the element names, or its whole entry when it names none. Elements without `remove="true"` must read exactly as before.

The readers work in layers: the same struct passes through several configuration sources, and each source refines what the earlier ones left. For a scalar this is complete, because a later layer can simply write another value. For the collections it is one-sided. The comment above ReadFilterRegionConfig says so openly: a later layer can exclude more area but cannot take a region back.

The cause is that the loops over repeated children know only one operation. A filter_circle is read and then pushed unconditionally, and a fragment with a value is pushed as well. A pressure entry with speed and factor is written into the map, where it can replace a factor but never drop a speed. A strategy is merged field by field, and a field counts as given only when it differs from its "not given" value, so no text can bring a field back to that state.

The smallest vocabulary that closes this gap is an attribute on the element itself. If a filter_rect says `remove="true"`, it names the entry in the same terms that created it, and the author can copy the earlier element and add one attribute. I read it through ReadBoolAttribute, so it follows the existing rule for switches: "true" in any letter case turns it on, while a missing attribute or any other word leaves the element an ordinary addition.

The alternative is a switch that empties a whole collection before reading. It is less code, but it forces the later layer to repeat every entry it wants to keep, and that copy goes stale when the earlier layer changes. It also contradicts the contract in ParserConfigReaders.h, which says that readers never clear a record. Taking back named entries stays within the idea that a later source refines an earlier one.

For rectangles and circles I need a notion of equality, since neither struct defines one. Two rectangles match when all four sides are equal, and two circles match when both centre coordinates and both radii are equal. Exact comparison of doubles is right here, because both sides come from the same text conversion: "25" and "25.0" give the same number, and a text that reads as not-a-number gives 0, so no stored value fails to equal itself. A tolerance would raise the question of how near is near enough, and it could remove a neighbouring circle that the author meant to keep.

Missing attributes need no special rule. ReadRect clears the rectangle first and each circle starts fresh, so an unnamed value is 0 both when an entry is added and when it is taken back. The check for removal has to come before the test for positive width and height, so that a removal can never reach push_back. A removal that names an empty rectangle then matches nothing, because such a rectangle is never stored by this reader.

The vectors can hold the same entry several times, for example when two layers both name it. A removal therefore erases all equal entries. If it erased only one, the region would remain excluded, and the author would have to know how many earlier layers had named it. The erase-remove idiom with remove_if does this in one pass and keeps the order of the remaining entries.

Fragments show the effect in numbers. Suppose the earlier layers leave 3, 9, 9 and a later stylus element contains a fragment with value 9 and `remove="true"`. At present the extra attribute is ignored, so another 9 is appended and the sorted list is 3, 9, 9, 9. With the new behaviour both copies go and the list is 3. The sort after the loop still runs over what is left, so the ascending order that the config promises holds. A fragment without a value is still skipped in either role.

The pressure entries are a map keyed by speed, so the speed alone identifies one. A removal must not demand the factor, since that would make the author repeat a number with no bearing on the result. With factors stored for speeds 1 and 2, an entry with speed 2, no factor and `remove="true"` is skipped today and both speeds stay; afterwards only speed 1 stays. If a factor is given on a removal, it is ignored. An entry without a speed is still skipped.

Strategies need more thought, because they merge per field. If removal only dropped the whole entry, an author who wants one switch back at "not given" would have to remove the application and restate all its other settings. So a removal that names settings resets just those, and one that names none erases the entry. The named values are not compared: an application has only one value per setting, so the attribute name already says which one is meant.

Take an entry with click_optimize 1 and smooth_algorithm 4, and a later strategy for that application with click_optimize "true" and `remove="true"`. Today the merge copies the 1 again and nothing changes. Afterwards click_optimize is -1 and smooth_algorithm is still 4. If the element carries only appname and `remove="true"`, the key disappears from applications. Whoever looks up the name then probably falls back to the default strategy, but that lookup still has to be checked.

Two details follow for the strategies. A removal for an application that has no entry must not create one, so I use find and not try_emplace on that path. An entry whose last setting is reset stays in the map with nothing given, which is the same entry that a strategy element with only an appname creates now. One trade-off remains: a misspelled setting name on a removal counts as no setting, so the whole entry goes. Unknown attributes are silently ignored elsewhere too, and I prefer to keep that rule.

Elements of one kind take effect in document order, which gives useful combinations. A strategy removal followed by a normal strategy for the same application starts that application afresh, and a circle removed and then named again ends up in the list once. The number lists stay append-only: the contract of ReadNumListConfig in the header promises that each num with an integer value is appended, and I do not want the behaviour to depart from it. The public signatures do not change either, so the settings reader that passes its record to these functions needs no change.

A test should first pin that layers without the attribute, and with "false" or an unknown word in it, give the same result as before. It should then cover duplicate rectangles and circles vanishing together, a near miss in one coordinate leaving the list alone, and a pressure removal without a factor. For fragments it should check the order of what remains. For strategies it should cover a single reset setting, a removed entry with a differently cased appname, and an unknown application that leaves the map unchanged.

@@ -3,8 +3,10 @@
  * from. Most readers look up one named child of the element they get and return without a change
  * when it is absent, so the same struct can be passed through several configuration layers.
  * Scalars are overwritten by a later layer, while regions, fragments and number lists grow, and
- * application strategies are merged field by field. Where two limits depend on each other, the
- * reader raises one to the other after both have been read, so the order of those lines matters.
+ * application strategies are merged field by field. A filter_rect, filter_circle, pressure,
+ * fragment or strategy element with remove="true" takes back what was read before it instead of
+ * adding to it. Where two limits depend on each other, the reader raises one to the other after
+ * both have been read, so the order of those lines matters.
  */
 #include "records/ParserConfigReaders.h"
 
@@ -32,6 +34,59 @@
   ReadIntAttribute(e, "top", rect.top);
   ReadIntAttribute(e, "right", rect.right);
   ReadIntAttribute(e, "bottom", rect.bottom);
+}
+
+// Tells whether a repeated child takes an earlier entry back instead of adding one. Only
+// remove="true" does; a missing attribute or any other word leaves the element an addition.
+bool IsRemoval(const TiXmlElement* e) {
+  bool remove = false;
+  ReadBoolAttribute(e, "remove", remove);
+  return remove;
+}
+
+// Erases all matching entries and not just the first, because the lists keep duplicates and a
+// copy left behind would still be in effect. The order of the others stays.
+template <typename T, typename Matches>
+void EraseMatching(std::vector<T>& list, Matches matches) {
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+bool SameRect(const FilterRect& a, const FilterRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares without a tolerance: both circles were converted from attribute texts in the same way,
+// so "25" and "25.0" are equal, and a circle that is merely close is a different one.
+bool SameCircle(const FilterCircle& a, const FilterCircle& b) {
+  return a.center_x == b.center_x && a.center_y == b.center_y &&
+         a.inner_radius == b.inner_radius && a.outer_radius == b.outer_radius;
+}
+
+// Sets the settings that the element names back to "not given", whatever value it gives them.
+// Returns false, with the entry unchanged, when it names none. A field added to AppStrategy needs
+// a row here.
+bool ForgetNamedSettings(const TiXmlElement* e, AppStrategy& entry) {
+  struct Setting {
+    const char* name;
+    int32_t AppStrategy::*field;
+  };
+  static const Setting kSettings[] = {
+      {"smooth_algorithm", &AppStrategy::smooth_algorithm},
+      {"smooth_algorithm_for_4K", &AppStrategy::smooth_algorithm_for_4K},
+      {"click_optimize", &AppStrategy::click_optimize},
+      {"is_barrel_eraser", &AppStrategy::is_barrel_eraser},
+      {"enter_mulitipoints_4k", &AppStrategy::enter_mulitipoints_4k},
+      {"enter_hftable_mode", &AppStrategy::enter_hftable_mode},
+      {"enter_hc_mode", &AppStrategy::enter_hc_mode},
+  };
+  const AppStrategy not_given;
+  bool any = false;
+  for (const Setting& setting : kSettings) {
+    if (e->Attribute(setting.name) == nullptr) continue;
+    entry.*setting.field = not_given.*setting.field;
+    any = true;
+  }
+  return any;
 }
 
 // Reads a "true"/"false" switch of a strategy into 1/0; leaves -1 otherwise.
@@ -87,14 +142,19 @@
 
 // Unlike the other stages, the regions have no wrapper element: filter_rect, filter_circle and
 // filter_margin are looked up directly under the given element. Rectangles and circles are added
-// to those already in the config, so a later layer can exclude more area but cannot take a region
-// back; margins are replaced as a set.
+// to those already in the config, so a later layer can exclude more area. To take a region back it
+// repeats the element with remove="true"; margins are replaced as a set.
 void ReadFilterRegionConfig(const TiXmlElement* element, FilterRegionConfig& config) {
   if (element == nullptr) return;
   for (const TiXmlElement* e = element->FirstChildElement("filter_rect"); e;
        e = e->NextSiblingElement("filter_rect")) {
     FilterRect rect;
     ReadRect(e, rect);
+    // All four sides have to be equal; a side that is not named is 0 here too.
+    if (IsRemoval(e)) {
+      EraseMatching(config.rects, [&rect](const FilterRect& kept) { return SameRect(kept, rect); });
+      continue;
+    }
     // Only a rectangle with positive width and height is kept. One with left 10, right 10 is
     // dropped, and so is one with left 5 and no right side, because the missing side reads as 0.
     if (rect.right > rect.left && rect.bottom > rect.top) config.rects.push_back(rect);
@@ -108,6 +168,11 @@
     ReadDoubleAttribute(e, "center_y", circle.center_y);
     ReadDoubleAttribute(e, "inner_radius", circle.inner_radius);
     ReadDoubleAttribute(e, "outer_radius", circle.outer_radius);
+    if (IsRemoval(e)) {
+      EraseMatching(config.circles,
+                    [&circle](const FilterCircle& kept) { return SameCircle(kept, circle); });
+      continue;
+    }
     config.circles.push_back(circle);
   }
   if (const TiXmlElement* e = element->FirstChildElement("filter_margin")) {
@@ -176,17 +241,29 @@
 
   // The map is keyed by the parsed speed, so a second entry with an equal speed replaces the
   // factor, also across layers, while other speeds are added. An entry lacking either attribute is
-  // skipped.
+  // skipped, except that a removal needs only the speed, which is the whole key.
   for (const TiXmlElement* p = e->FirstChildElement("pressure"); p;
        p = p->NextSiblingElement("pressure")) {
     const char* speed = p->Attribute("speed");
     const char* factor = p->Attribute("factor");
-    if (speed && factor) config.pressure_factors[ParseConfigDouble(speed)] = ParseConfigDouble(factor);
-  }
-  // Fragments are appended and duplicates are kept; a child without a value is skipped.
+    if (speed && IsRemoval(p)) {
+      config.pressure_factors.erase(ParseConfigDouble(speed));
+    } else if (speed && factor) {
+      config.pressure_factors[ParseConfigDouble(speed)] = ParseConfigDouble(factor);
+    }
+  }
+  // Fragments are appended and duplicates are kept; a child without a value is skipped. A removal
+  // erases all fragments of an equal value.
   for (const TiXmlElement* f = e->FirstChildElement("fragment"); f;
        f = f->NextSiblingElement("fragment")) {
-    if (const char* value = f->Attribute("value")) config.fragments.push_back(ParseConfigDouble(value));
+    const char* value = f->Attribute("value");
+    if (value == nullptr) continue;
+    const double fragment = ParseConfigDouble(value);
+    if (IsRemoval(f)) {
+      EraseMatching(config.fragments, [fragment](double kept) { return kept == fragment; });
+    } else {
+      config.fragments.push_back(fragment);
+    }
   }
   // Sorts the whole list, not just the new part, because the values of earlier layers are in it
   // too: 3, 9 from before and a new 5 become 3, 5, 9. The config promises ascending order to its
@@ -292,7 +369,9 @@
 }
 
 // Merges each strategy into the entry of its application, whether that entry came from an earlier
-// layer or from an earlier element of the same list. Elements without an appname are skipped.
+// layer or from an earlier element of the same list. Elements without an appname are skipped. An
+// element with remove="true" sets the settings it names back to "not given", or drops the whole
+// entry when it names none.
 void ReadStrategyOnApplicationConfig(const TiXmlElement* element, AppStrategyConfig& config) {
   const TiXmlElement* e = Child(element, "strategy_on_application");
   if (e == nullptr) return;
@@ -301,6 +380,14 @@
     std::string name;
     AppStrategy read;
     if (!ReadAppStrategy(s, name, read)) continue;
+    if (IsRemoval(s)) {
+      // Looked up with find, so that a removal for an unknown application does not create an entry.
+      const auto found = config.applications.find(name);
+      if (found != config.applications.end() && !ForgetNamedSettings(s, found->second)) {
+        config.applications.erase(found);
+      }
+      continue;
+    }
     // Creates an entry with nothing given for a new name and otherwise returns the existing one
     // unchanged, so the lines below can treat both cases alike.
     AppStrategy& entry = config.applications.try_emplace(name).first->second;
